Scripts can only put a playable clip in the video cache, so they cannot set up a cached preview that fails to play. Let `related-apps cache URL broken` store an unplayable file for that address, so the recovery from a bad cache file can be scripted.

The `cache` branch of `related-apps` accepts exactly three words and always writes `Clip()` to `VeyRelatedApps::CachePath(a[2])`. `Clip()` starts with an `ftypmp42` header so that the headless player accepts it. A script can therefore stage a good cache file but not a bad one. That matters because `VeyRelatedApps` fetches a cached file that failed to play again, once per run, and a script has no direct way to start from that state.

I add an optional fourth word, `broken`, to the existing form instead of a new subcommand, because the target path, the atomic write and the error report are the same and only the bytes differ. The broken content has the same length as `Clip()` but consists only of the filler letter. An empty file would be simpler, but the loader might treat it as no cached file at all, which is a different case. The player probably refuses the filler because the header is missing; that has to be checked against the headless player.

Today `related-apps cache U broken` has four words, so it misses the branch and fails with the usage text. With the change it writes 76 bytes of `v` to the cache path of `U` and answers `cached broken ` followed by that path. `related-apps cache U` still writes the 12 header bytes plus 64 filler bytes and answers `cached ` followed by the path. A misspelt fourth word such as `brokn` still ends in the usage failure and writes nothing, so it cannot silently leave a playable clip behind. `related-apps cache broken` has three words and still treats `broken` as the address.

The usage text and the help text both have to mention the new word. A test should pin down the bytes written by both forms and the refusal of an unknown fourth word. A script should also stage a broken file before the panel loads its videos and check that the entry does not play from it.

@@ -67,6 +67,9 @@
 // A tiny MP4-shaped file: enough for the headless player to accept it.
 std::string Clip() { return std::string("\0\0\0\x18" "ftypmp42", 12) + std::string(64, 'v'); }
 
+// As long as Clip() but without its MP4 header: a cache file that is there and is not a video.
+std::string BrokenClip() { return std::string(Clip().size(), 'v'); }
+
 const SimRegistration relatedAppsCmd(
     "related-apps",
     [](const SimArgs& a) {
@@ -88,13 +91,17 @@
             Sim::RunSeconds(1.1);  // the home button's once-a-second check
             return SimResult::Ok(std::to_string(ids.size()) + " apps installed");
         }
-        if (a.size() == 3 && a[1] == "cache") {
+        // Any other fourth word falls through to the usage text, so a misspelt `broken` writes nothing.
+        const bool broken = a.size() == 4 && a[3] == "broken";
+        if ((a.size() == 3 || broken) && a[1] == "cache") {
+            const std::string path = VeyRelatedApps::CachePath(a[2]);
             std::string error;
-            if (!sdk::WriteFileAtomically(VeyRelatedApps::CachePath(a[2]), Clip(), &error))
+            if (!sdk::WriteFileAtomically(path, broken ? BrokenClip() : Clip(), &error))
                 return SimResult::Fail("related-apps cache: " + error);
-            return SimResult::Ok("cached " + VeyRelatedApps::CachePath(a[2]));
+            return SimResult::Ok((broken ? "cached broken " : "cached ") + path);
         }
-        if (a.size() != 1) return SimResult::Fail("usage: related-apps [installed ID...|installed none|cache URL]");
+        if (a.size() != 1)
+            return SimResult::Fail("usage: related-apps [installed ID...|installed none|cache URL [broken]]");
         VeyRelatedApps* unit = Unit();
         if (!unit) return SimResult::Fail("related-apps: there is no panel (not on the game scene)");
         // Synced before the panel and its entries are read, so the listing reflects the scene as
@@ -112,8 +119,9 @@
         }
         return SimResult::Ok(std::to_string(i) + " entries");
     },
-    "related-apps [installed ID...|installed none|cache URL]  list the More games entries and their preview state / "
-    "make these apps count as installed / put a small playable clip in the video cache for URL");
+    "related-apps [installed ID...|installed none|cache URL [broken]]  list the More games entries and their preview "
+    "state / make these apps count as installed / put a small playable clip (broken: an unplayable file) in the video "
+    "cache for URL");
 
 }  // namespace
 }  // namespace plexo::sim
